StartClient, StopClient, SendToAllGuis, SendToGuiConnection and SendToEngine in TDataExchange each spell out for themselves whether to act at once or to post to the end's own thread. The three senders write the same transport call twice, once per branch, and the two client functions post a call back to themselves. The two versions of a write can drift apart, and then a line would differ depending on the thread it was sent from. We want that choice stated in one place and each operation written once, with no change in behaviour for callers.

Five member functions of TDataExchange make the same decision: if the caller is on the end's own thread, act now, otherwise post the work there. The decision takes two shapes. SendToAllGuis, SendToGuiConnection and SendToEngine use an if/else with the transport call written out in both branches. StartClient and StopClient post a lambda that calls the same function again, return, and keep the real work below that guard.

The duplicated write is the weaker of the two shapes. In SendToAllGuis the expression `server->WriteToAll(body.toUtf8() + kCrLf)` stands in the posted lambda and again in the direct branch, and SendToGuiConnection does the same with WriteToConnection. If someone changes the line ending or adds an argument in one branch only, lines sent from another thread differ from lines sent on the own thread. Such a mistake is easy to miss, because a test that sends from a single thread runs just one of the branches.

I put the decision into a small template member of TImpl, RunOnOwnThread, which takes a callable. It calls it directly when `End.OnOwnThread()` is true and otherwise hands it to `End.Post`. Each operation then becomes one lambda, and the same body runs on both paths. TImpl is the right home because all five functions already reach the end through it. The helper could also sit beside Post in TLinkEnd, but the transports work with that struct too, and the repetition I am removing is in the functions of TDataExchange.

Posting always would be shorter still, but it would change behaviour. A call on the own thread takes effect before it returns today, and a queued call would run only when the event loop gets to it. Code that calls StopClient on the window thread could then go on while the client is still running. So the helper keeps the immediate path, and a call from another thread still goes through the same Post as before.

Take SendToAllGuis on a server end with a `body` of "abc". On the own thread the present else branch calls WriteToAll with "abc" followed by CR LF before the function returns. From another thread the lambda holding `server` and `body` is posted and makes that same call later. With the helper both cases run the one lambda, so the bytes and the moment they are written are the same in each case. The small difference is that the direct path now also copies `body` into a lambda. For a QString that means sharing its data, not duplicating the text.

StartClient needs the most care, because it owns a cookie reader. The lambda has to stay mutable and take the reader by move, so that `client->Start` can move it on, exactly as the posted lambda does now. With port 8759 from another thread, the present code posts a lambda that re-enters StartClient, which passes the guard and takes the client transport. Under the new code the posted lambda takes the transport itself. Take still runs on the end's thread in both cases, so the rule that the variant changes on one thread only holds, and I keep the comment that says so. On the own thread the reader is moved one extra time, which costs next to nothing.

StopClient keeps its use of Get instead of Take inside the lambda. An end without a client therefore still does nothing and claims no transport, whichever thread asks. The lookup also still happens on the end's thread, when the call runs, not when it is posted. That matters when StartClient and StopClient are both called from another thread: the client may not exist yet when StopClient is called, so finding it early would miss it.

Nothing changes for callers: the signatures stay, and the senders' mode checks and in-process branches are untouched. A test should pin down both paths: the same line sent from the own thread and from a second thread should reach the panel as identical text, and several lines sent from the second thread should arrive in order. It is also worth checking that StartClient followed at once by StopClient, both from a second thread, leaves the client stopped.

@@ -145,6 +145,17 @@
         return std::get_if<T>(&Transport);
     }
 
+    // Runs `f` at once when called on the end's own thread; from any other thread, posts it
+    // there, so an operation is written once for both.
+    template <class F>
+    void RunOnOwnThread(F&& f) const
+    {
+        if (End.OnOwnThread())
+            f();
+        else
+            End.Post(std::forward<F>(f));
+    }
+
     // The transport of kind T: the one the end runs on, or a new one when it has none yet.
     // Null, and said in the log, when the end runs on another.
     template <class T>
@@ -257,29 +268,21 @@
 
 void TDataExchange::StartClient(quint16 port, TCookieReader readCookie)
 {
-    TImpl& d = *m_impl;
-    if (!d.End.OnOwnThread()) {
-        // The transport is only taken on the end's own thread, so the variant is changed on one
-        // thread only; the reader moves into the posted call.
-        d.End.Post([this, port, readCookie = std::move(readCookie)]() mutable {
-            StartClient(port, std::move(readCookie));
-        });
-        return;
-    }
-    if (TLinkClient* client = d.Take<TLinkClient>("connecting to the service"))
-        client->Start(port, std::move(readCookie));
+    // The transport is only taken on the end's own thread, so the variant is changed on one
+    // thread only; the reader moves into the call.
+    m_impl->RunOnOwnThread([this, port, readCookie = std::move(readCookie)]() mutable {
+        if (TLinkClient* client = m_impl->Take<TLinkClient>("connecting to the service"))
+            client->Start(port, std::move(readCookie));
+    });
 }
 
 void TDataExchange::StopClient()
 {
-    TImpl& d = *m_impl;
-    if (!d.End.OnOwnThread()) {
-        d.End.Post([this] { StopClient(); });
-        return;
-    }
     // Get rather than Take: stopping an end without a client does nothing and claims no transport.
-    if (TLinkClient* client = d.Get<TLinkClient>())
-        client->Stop();
+    m_impl->RunOnOwnThread([this] {
+        if (TLinkClient* client = m_impl->Get<TLinkClient>())
+            client->Stop();
+    });
 }
 
 bool TDataExchange::IsClientConnected() const
@@ -317,10 +320,7 @@
     if (TInProcessEnd* inProcess = d.Get<TInProcessEnd>()) {
         inProcess->DeliverToPeer(body);
     } else if (TLinkServer* server = d.Get<TLinkServer>()) {
-        if (!d.End.OnOwnThread())
-            d.End.Post([server, body] { server->WriteToAll(body.toUtf8() + kCrLf); });
-        else
-            server->WriteToAll(body.toUtf8() + kCrLf);
+        d.RunOnOwnThread([server, body] { server->WriteToAll(body.toUtf8() + kCrLf); });
     }
 }
 
@@ -338,10 +338,7 @@
     }
     // A real connection number on an in-process end reaches no one.
     if (TLinkServer* server = d.Get<TLinkServer>()) {
-        if (!d.End.OnOwnThread())
-            d.End.Post([server, connection, body] { server->WriteToConnection(connection, body.toUtf8() + kCrLf); });
-        else
-            server->WriteToConnection(connection, body.toUtf8() + kCrLf);
+        d.RunOnOwnThread([server, connection, body] { server->WriteToConnection(connection, body.toUtf8() + kCrLf); });
     }
 }
 
@@ -382,10 +379,7 @@
     if (TInProcessEnd* inProcess = d.Get<TInProcessEnd>()) {
         inProcess->DeliverToPeer(body);
     } else if (TLinkClient* client = d.Get<TLinkClient>()) {
-        if (!d.End.OnOwnThread())
-            d.End.Post([client, body] { client->WriteToEngine(body); });
-        else
-            client->WriteToEngine(body);
+        d.RunOnOwnThread([client, body] { client->WriteToEngine(body); });
     }
 }
 
